The tests for the bundled demo pictures repeat themselves. The three screen picture names are spelled out in two places, so a renamed picture has to be corrected twice. Each test also prefixes the demo directory itself and frees what it loaded by hand at the end. An ASSERT that fails before that point leaves the test early and leaks whatever was already loaded, which adds leak-checker noise to the real failure. Please keep the picture names in one place and have loaded pictures released however a test ends. Every existing check and the slash style of each path must stay.

The tests in this file all follow the same pattern: build a path from kDemo, call a loader with c_str(), assert that the result is not null, run the checks, and call the matching free function as the last step. The pattern is written out again in each test, and its last step is the fragile one. Separately, main.bmp, main_win.bmp and main_lose.bmp appear once in the INSTANTIATE_TEST_SUITE_P values and again in the local names array of TheThreePicturesDifferInTheirTextBand. Nothing ties those two lists together.

The cleanup problem comes from how ASSERT macros work: a fatal failure returns from the test function on the spot. In the parameterised test, if loadScreenImage succeeds and loadDibImage returns nullptr, ASSERT_NE on image returns and raw is never freed. The size assertions after it have the same effect on both objects. In the texture test, ASSERT_TRUE(player && opponent) fails when one of the two is missing, and the one that did load is lost. A passing run is clean, so this only shows up when something is already wrong, which is the worst time for extra noise.

A concrete case is the three-picture test with main_lose.bmp missing. Today blocks[0] and blocks[1] hold loaded screens, blocks[2] becomes nullptr, the assertion returns, and the freeing loop at the bottom never runs, so two blocks leak. With owning pointers in a vector, the same assertion fails for the same reason, but the vector's destructor releases the first two blocks. The third entry is a null std::unique_ptr, which does not invoke its deleter, so it does not matter here whether freeScreenImage tolerates nullptr.

The direct fix is std::unique_ptr with a custom deleter. The two loaders have separate release functions, freeRgbImage and freeScreenImage, and the default delete would be wrong for both: an RgbImage has a second heap block for its pixels, and the screen block must go back through its own function. One small deleter struct with two overloads covers this, because the pointer type selects the right function. That also rules out releasing a screen block with the image function by mistake.

I considered a test fixture that collects pointers and frees them in TearDown. It would also survive an early return, but it needs a registration call after each load, which is one more step to forget, and DemoScreens already derives from TestWithParam while the other two tests use plain TEST. Freeing before each assertion would be worse, since it multiplies the cleanup code. Local owners need neither a fixture nor any discipline in the test bodies.

The screen owner should be the array form, std::unique_ptr<unsigned char[], FreeLoaded>, because the comparison loop indexes raw with 3 * i and the array form provides operator[]. For the null assertions I pass raw.get() rather than the owner itself. Some GoogleTest versions probably cannot print a unique_ptr to an array of unknown bound, and the raw pointer keeps the comparison on the same type the assertion has now. I do the same for image so that both read alike. ASSERT_TRUE(player && opponent) needs no change, since && converts each owner to bool.

Two thin helpers, loadScreen and loadDib, take a name below the demo directory, add kDemo and a slash, and return the owner. They must not touch the separators inside the name, because that difference is deliberate: the parameterised test loads with a backslash, as the game does, while the three-picture test uses a forward slash. For the parameter main.bmp, the path today is kDemo followed by /Data\main.bmp. Under the new lines the test passes Data\main.bmp and the helper puts kDemo and / in front, which gives the identical string. For the red car, textures/player.bmp likewise becomes kDemo followed by /textures/player.bmp.

The picture names move to one array, kScreenNames. ValuesIn accepts a C array and yields const char* parameters, so the DemoScreens parameter type stays as it is. The order also has to stay. The generated test names should carry the parameter index, so keeping main.bmp first keeps each index on the same picture. The band comparison relies on position too, because it compares entry 0 with entry 1 and entry 1 with entry 2. I note that in the comment on the array, so that nobody sorts it casually.

Destruction order is worth a quick look as well. The parameterised test frees image first and raw second. Locals are destroyed in reverse order of declaration, and raw is declared before image, so the sequence is the same. The check of screenImageWidth and screenImageHeight also still sits directly after the screen load and before the second loader runs, so it reads the same globals at the same moment.

No new test case is needed, because what is being verified does not change: the 640 by 480 size, the crosswise channel comparison, the two memcmp checks on the title band, the power-of-two sizes and the 30-level colour margins all remain with their present values. The texture loop only borrows the pointers through get(), so ownership stays with player and opponent until the test returns. The new code needs just the standard memory and vector headers, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/bmp.h"
 
@@ -11,6 +13,29 @@
 // Directory of the bundled demo data, taken from the ROVANTA_DEMO_DIR definition given at build
 // time.
 const std::string kDemo = ROVANTA_DEMO_DIR;
+
+// The full-window pictures. The order matters: the text band test compares neighbours.
+const char* const kScreenNames[] = {"main.bmp", "main_win.bmp", "main_lose.bmp"};
+
+// Gives each kind of loaded picture back to its own free function.
+struct FreeLoaded {
+  void operator()(RgbImage* image) const { freeRgbImage(image); }
+  void operator()(unsigned char* pixels) const { freeScreenImage(pixels); }
+};
+
+// Owners of loaded pictures, so that a failing ASSERT leaks nothing.
+using ImagePtr = std::unique_ptr<RgbImage, FreeLoaded>;
+using ScreenPtr = std::unique_ptr<unsigned char[], FreeLoaded>;
+
+// Both take a name below kDemo and pass its separators on unchanged; the result is null when the
+// loader refuses the file.
+ImagePtr loadDib(const std::string& name) {
+  return ImagePtr(loadDibImage((kDemo + "/" + name).c_str()));
+}
+
+ScreenPtr loadScreen(const std::string& name) {
+  return ScreenPtr(loadScreenImage((kDemo + "/" + name).c_str()));
+}
 
 struct Means {
   double r = 0, g = 0, b = 0;
@@ -36,13 +61,13 @@
 
 TEST_P(DemoScreens, BothLoadersAgreeOnTheFullWindowPicture) {
   // Loaded by the name the game uses, with its backslash.
-  std::string name = kDemo + "/Data\\" + GetParam();
-  unsigned char* raw = loadScreenImage(name.c_str());
-  ASSERT_NE(raw, nullptr);
+  std::string name = std::string("Data\\") + GetParam();
+  ScreenPtr raw = loadScreen(name);
+  ASSERT_NE(raw.get(), nullptr);
   EXPECT_EQ(screenImageWidth, 640);
   EXPECT_EQ(screenImageHeight, 480);
-  RgbImage* image = loadDibImage(name.c_str());
-  ASSERT_NE(image, nullptr);
+  ImagePtr image = loadDib(name);
+  ASSERT_NE(image.get(), nullptr);
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 480);
   size_t differing = 0;
@@ -51,33 +76,28 @@
   for (size_t i = 0; i < 640 * 480; ++i)
     differing += raw[3 * i] != image->pixels[3 * i + 2] || raw[3 * i + 2] != image->pixels[3 * i];
   EXPECT_EQ(differing, 0u);
-  freeRgbImage(image);
-  freeScreenImage(raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllThree, DemoScreens,
-                         ::testing::Values("main.bmp", "main_win.bmp", "main_lose.bmp"));
+INSTANTIATE_TEST_SUITE_P(AllThree, DemoScreens, ::testing::ValuesIn(kScreenNames));
 
 TEST(DemoScreenSet, TheThreePicturesDifferInTheirTextBand) {
-  unsigned char* blocks[3];
-  const char* names[3] = {"main.bmp", "main_win.bmp", "main_lose.bmp"};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<ScreenPtr> blocks;
+  for (const char* name : kScreenNames) {
     // Unlike the parameterised test above, these load with a forward slash.
-    blocks[i] = loadScreenImage((kDemo + "/Data/" + names[i]).c_str());
-    ASSERT_NE(blocks[i], nullptr);
+    blocks.push_back(loadScreen(std::string("Data/") + name));
+    ASSERT_NE(blocks.back().get(), nullptr);
   }
   // Rows 330 to 420 from the bottom hold the big title text in each picture.
   size_t band = 330 * 640 * 3, length = 90 * 640 * 3;
-  EXPECT_NE(std::memcmp(blocks[0] + band, blocks[1] + band, length), 0);
-  EXPECT_NE(std::memcmp(blocks[1] + band, blocks[2] + band, length), 0);
-  for (unsigned char* b : blocks) freeScreenImage(b);
+  EXPECT_NE(std::memcmp(blocks[0].get() + band, blocks[1].get() + band, length), 0);
+  EXPECT_NE(std::memcmp(blocks[1].get() + band, blocks[2].get() + band, length), 0);
 }
 
 TEST(DemoTextures, PlayerIsRedAndOpponentBlueAtPowerOfTwoSizes) {
-  RgbImage* player = loadDibImage((kDemo + "/textures/player.bmp").c_str());
-  RgbImage* opponent = loadDibImage((kDemo + "/textures/opponent.bmp").c_str());
+  ImagePtr player = loadDib("textures/player.bmp");
+  ImagePtr opponent = loadDib("textures/opponent.bmp");
   ASSERT_TRUE(player && opponent);
-  for (RgbImage* t : {player, opponent}) {
+  for (const RgbImage* t : {player.get(), opponent.get()}) {
     // x & (x − 1) is zero for a power of two: 64 & 63 = 0, but 48 & 47 = 32.
     EXPECT_EQ(t->width & (t->width - 1), 0);
     EXPECT_EQ(t->height & (t->height - 1), 0);
@@ -86,8 +106,6 @@
   // The 30-level margin on the means asks for a clear dominant channel, not an exact colour.
   EXPECT_GT(p.r, p.b + 30);
   EXPECT_GT(o.b, o.r + 30);
-  freeRgbImage(player);
-  freeRgbImage(opponent);
 }
 
 }  // namespace
